The benchmark's pseudo-random records and its raw block always come from the same fixed sequence, so every measurement rests on a single data set. Nobody can check whether a result holds for other values without changing the source. Let whoever runs the benchmark choose another sequence by setting QERN_BENCH_SEED in the environment to an unsigned 64-bit number, decimal or hexadecimal after 0x. The same seed must give the same data again. Say on stderr when a seed is in use, and warn when the value is unusable. Without the variable, the data must stay exactly as it is today.

Today build starts its generator with the literal 0x9E3779B97F4A7C15, and both the records and the block draw from that one sequence. Every process therefore works on identical values. That is right for comparing two versions of the code, but it also means that a timing effect tied to this particular data cannot be told apart from a general one. Branch patterns in a decoder are the obvious example, because a twip takes two or four bytes depending on its value. The only way to vary the data now is to change the literal and rebuild.

The choice belongs in the environment. workloads() takes no arguments and is called from many benchmark files as well as from main.cpp, so a parameter would either touch all of those callers or raise the question of which call wins. A command-line flag would have to be handled in main.cpp, whose argument parsing probably belongs to the benchmark library. An environment variable can be read where the state is initialised, and no caller has to know about it.

With QERN_BENCH_SEED unset, initialState returns kDefaultState, which is the present literal, and build passes it to nextRandom unchanged. The first r is then the same as now, and so is every later one. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it means the default. This matters because earlier measurements stay comparable only if the default data does not move.

Using the seed directly as the generator's state would be the simplest solution, but it is a poor one. People type small seeds, and a xorshift generator needs several steps to spread a few set bits. Starting from state 1, the three shifts in nextRandom give 0x2001, then 0x2041, then 0x40822041 as the first result. The upper 32 bits of that r are all zero, so any record field taken from the high bits would be zero too. Seeds 1 and 2 would also begin with closely related numbers.

For that reason stateFromSeed passes the seed through the SplitMix64 step, which consists of an addition, two rounds of XOR-shift and multiplication, and a final XOR-shift. The addend happens to be the same constant as kDefaultState, so I reuse it. Each operation is reversible on 64 bits, so different seeds give different states before the zero check. It also means that exactly one seed produces 0, the one state a xorshift generator can never leave. That seed is 0x61C8864680B583EB, because adding the constant to it wraps around to 0. For it the function falls back to kDefaultState, so it yields the default data instead of a block full of zeros. Seed 0 needs no special case, since the addition already makes it non-zero.

Parsing has to be strict, because a seed that is silently misread would label a result with the wrong data. std::from_chars suits this: it accepts no leading spaces or plus sign, refuses a minus sign for an unsigned type, and reports overflow. parseSeed also requires that the conversion stops at the end of the text. So 16 and 0x10 both give seed 16, while 12a, -1, 0x with no digits, and 18446744073709551616 are all refused. std::strtoull would accept -1 and wrap it, which is exactly the kind of surprise I want to avoid.

For a refused value I considered ending the process, but this code runs inside the initialisation of a static in workloads(), and exiting from there is a heavy reaction to a typing mistake. A line on stderr that names the variable and the value, followed by the default data, keeps the run usable and tells the reader what was measured. An accepted seed is reported on stderr as well, so that saved output from two runs can be told apart. I keep both messages off stdout, because the benchmark's results are probably written there and may be read by a script.

The texts do not depend on the seed. Both pools are filled from the index alone, before the generator is initialised, and that stays so. The comment above build explains which parts share the random sequence, so it should also say that the variable selects the sequence and that the texts are unaffected.

The value is read once. The static built in workloads() runs build a single time, even with concurrent first calls, so every benchmark and every peer format in one process sees the same seeded data. Changing the variable after that first call has no effect, which deserves a sentence beside that static. The encoded record stream can differ in size between seeds, because the number of four-byte twips changes. The capacity of 64 bytes per record is probably ample for any mix, but that is worth confirming against the record writer.

A test should run separate processes, since the data is built only once in each. It should pin down that an unset variable, an empty one and a refused one such as 12a all give the present records and block. It should also check that 16 and 0x10 agree with each other, that seeds 1 and 2 give different blocks, and that 0x61C8864680B583EB gives the default data. The existing verification against QERN's own encoder should then pass for any seed, because it compares encodings of the same values and probably assumes nothing about the values themselves.

@@ -1,8 +1,15 @@
 // Generating the host values of every workload and their QERN encodings, once per process.
+// QERN_BENCH_SEED in the environment, a decimal or 0x-prefixed hexadecimal number, selects other
+// pseudo-random values for the records and the block.
 #include "workloads.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plain_format.h"
@@ -21,6 +28,47 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+constexpr const char* kSeedVariable = "QERN_BENCH_SEED";
+// The generator's starting state when no seed is given.
+constexpr uint64_t kDefaultState = 0x9E3779B97F4A7C15ull;
+
+// Reads a seed in decimal, or in hexadecimal after 0x. The whole text must be one number of at most
+// 64 bits: signs, spaces and trailing characters are refused.
+bool parseSeed(std::string_view text, uint64_t& seed) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Spreads the seed over all 64 bits (the SplitMix64 step, whose addend equals kDefaultState). Used as
+// the state itself, a small seed would make the first random numbers small too.
+uint64_t stateFromSeed(uint64_t seed) {
+  uint64_t z = seed + kDefaultState;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  // The step is one-to-one, so exactly one seed gives 0, where the generator would get stuck.
+  return z != 0 ? z : kDefaultState;
+}
+
+// The state to start from: the default one when the variable is unset, empty or not a valid seed.
+uint64_t initialState() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kDefaultState;
+  uint64_t seed = 0;
+  if (!parseSeed(text, seed)) {
+    std::fprintf(stderr, "%s=%s is not an unsigned 64-bit number; using the default data\n", kSeedVariable, text);
+    return kDefaultState;
+  }
+  std::fprintf(stderr, "Workloads use %s=%s\n", kSeedVariable, text);
+  return stateFromSeed(seed);
 }
 
 BSTR allocText(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
@@ -61,12 +109,12 @@
 
 // The order matters: the writers read the finished texts, records and block, and the handles copy
 // finished streams. Records and block draw from one random sequence, so changing kRecordCount also
-// changes the block.
+// changes the block. The seed variable selects that sequence; the texts do not depend on it.
 void build(Workloads& data) {
   for (size_t i = 0; i < kDistinctTexts; ++i) data.recordTexts.push_back(allocText(recordText(i)));
   for (size_t i = 0; i < kDistinctTexts; ++i) data.unicodeTexts.push_back(allocText(unicodeText(i)));
 
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  uint64_t state = initialState();
   data.records.reserve(kRecordCount);
   for (size_t i = 0; i < kRecordCount; ++i) {
     const uint64_t r = nextRandom(state);
@@ -124,7 +172,8 @@
 const Workloads& workloads() {
   static Workloads data;
   // A static initializer runs once, even with concurrent first calls, so build fills data a single
-  // time before anyone gets the reference.
+  // time before anyone gets the reference. The seed variable is read in that run only, so changing it
+  // later has no effect.
   static const bool built = (build(data), true);
   (void)built;
   return data;
